The check behind the mixed-height lazy list test accepts lists that are wrong. It compares rows only with their neighbours, so a list that lays every row out at the estimated height still passes. Once the last row is built, it also accepts rows that stop well above the bottom of the viewport, although more rows exist above. Make the check fail in both situations, and run it right after the jump to an item too. Also cover a list shorter than the viewport, plain and separated, where ending early is correct. Keep the existing checks.

The helper expectRowsTileTheViewport is meant to prove that a lazy list lays its rows out correctly. It reads the built rows in index order, requires consecutive indexes, and requires each row to start where the previous one ends. Then it compares the first and last rows with the edges of the viewport. The test that uses it is about rows of 20, 56 and 120 px that are estimated at 56 px until they are laid out, so confusing the estimate with the real height is the very mistake it should catch.

It does not catch that mistake. The helper never compares a row's height with the height the row was built with; it only compares one row's top with the previous row's bottom. Suppose a list gives every row 56 px. Row 0 runs from 0 to 56, row 1 from 56 to 112, row 2 from 112 to 168, and so on. Every neighbour matches, the first row starts at the top of the viewport, and the rows reach the bottom. Today that passes, although row 0 should be 20 px high and row 2 should be 120 px high.

The second gap is in the branch for a built last row. There the helper only requires that the last row's bottom is not more than 0.5 px below the viewport's bottom. Take a viewport from 0 to 600 and a list of 300 rows whose built rows are 290 to 299, with row 290 starting at -50 and row 299 ending at 400. The condition is 400 <= 600.5, so it holds, and 200 px of empty space under the list goes unnoticed. The comment allows rows to stop at the end of the list, but that is only right when the list is too short to fill the viewport.

For the heights, I pass the separator's height to the helper and check every built row against heightOf of its index. In a separated list, the separator belongs to the row above it, so its height is added to each row except the last, whose index is count - 1. In the plain case the separator is 0 and the same expression works. With this, the 56 px list above fails at row 0, where 56 is compared with 20, and the message names the row and the scroll step.

I considered checking the height only for the item the test jumps to, since that row is already looked up individually. That covers a single index, and one row can happen to have the same height as the estimate. Checking inside the helper applies to every built row at every scroll step, and it costs one loop. The tolerance is 1e-6, the same as for the distance between neighbours, because both are plain sums of whole pixel sizes.

For the end of the list, I keep the existing upper bound and add a condition beneath it. If the last row ends more than 0.5 px above the viewport's bottom, the rows must begin with index 0, and that row must sit at the viewport's top within 0.5 px. In other words, free space under the last row is acceptable only when the whole list is on screen from its start. In the example, 400 is less than 599.5 and the first built row is 290 rather than 0, so the helper now fails.

A simpler rule would be to require the last row to reach the viewport's bottom always, but that would reject a correct short list. Relying on the total height of the rows instead would mean calculating that sum in the helper for each count. Looking at the first row answers the same question with values that are already there. The upper bound stays because it is an existing check, and I have no reason to weaken it here.

The 300-row test probably never has its last row built when it calls the helper, so the stricter branch needs a case that reaches it. A list of five rows does: the heights are 20, 56, 120, 20 and 56 px, which add up to 272 px. In the tester's default 600 px high window, all of them should be built, with free space below. The new test runs the helper on that list, then requires exactly five rows and checks where the last one ends.

The separated variant of the short list is worth having for its own sake. Four separators of 1 px belong between five rows, so the last row must end 276 px below the viewport's top. A fifth separator after the last row would make that 277 px and would also make the last row 57 px high, so both checks would report it. The documentation of ListViewSeparated puts a separator between each two rows, so this expectation follows from its contract.

Both tests need the same list, so I move its construction into a small function that takes the case, the row count and an optional scroll controller. The alternative is to copy the builder and the choice between ListView and ListViewSeparated, and then the two tests could drift apart. The separator's height is captured by value, so the returned widget does not depend on the lifetime of the MixedCase it was made from. The long test still passes its own controller, because it jumps and reads the offset.

There is also a missing call. The comment on the long test says the list is jumped to and that the rows always tile the viewport, yet after jumpToItem(250) the test goes straight to looking up row 250. That is the step where the list lands among rows it has probably never laid out, so it is where a leftover estimate is most likely to show. I call the helper there as well, after the tree has settled, and keep the individual look at row 250.

The remaining calls, at the top, on each page and on the way back up, only gain the separator argument, and their messages stay as they are. The expectations for the toolkit itself do not change: a list that honours each row's own size and fills the viewport passes as before. What changes is that a list that falls back on its estimate, or leaves a hole after its last row, is now reported by the helper that claims to look for it.

@@ -32,12 +32,17 @@
   return rows;
 }
 
-// Rows follow one another without overlap or gap, and cover the viewport from its top to
-// its bottom (or to the end of the list).
+// Rows have their own heights, not the estimate, with the separator below each but the last.
+// They follow one another without overlap or gap, and cover the viewport from its top to its
+// bottom (or to the end of a list too short to fill it).
 void expectRowsTileTheViewport(WidgetTester& tester, const Rect& viewport, int count,
-                               const std::string& when) {
+                               double separator, const std::string& when) {
   auto rows = rowsOnScreen(tester);
   ASSERT_FALSE(rows.empty()) << when;
+  for (const auto& [index, rect] : rows) {
+    EXPECT_NEAR(rect.height, heightOf(int(index)) + (index < count - 1 ? separator : 0), 1e-6)
+        << when << ": height of row " << index;
+  }
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].first, rows[i - 1].first + 1) << when;
     EXPECT_NEAR(rows[i].second.y, rows[i - 1].second.bottom(), 1e-6)
@@ -48,6 +53,11 @@
     EXPECT_GE(rows.back().second.bottom(), viewport.bottom()) << when;
   } else {
     EXPECT_LE(rows.back().second.bottom(), viewport.bottom() + 0.5) << when;
+    if (rows.back().second.bottom() < viewport.bottom() - 0.5) {
+      // Room is left below the last row only when the whole list shows from its top.
+      EXPECT_EQ(rows.front().first, 0) << when;
+      EXPECT_NEAR(rows.front().second.y, viewport.y, 0.5) << when;
+    }
   }
 }
 
@@ -56,6 +66,19 @@
   bool separated;
   double separator;  // the separator's height
 };
+
+// `count` rows of the heights heightOf gives, separated when the case says so.
+WidgetPtr mixedList(const MixedCase& c, int count, ScrollController* scroll = nullptr) {
+  ListArgs args{.itemCount = count,
+                .itemBuilder =
+                    [](BuildContext&, int i) {
+                      return SizedBox({}, heightOf(i), Text("Row " + std::to_string(i)));
+                    },
+                .controller = scroll};
+  if (!c.separated) return ListView(args);
+  return ListViewSeparated(
+      args, [height = c.separator](BuildContext&, int) { return SizedBox({}, height); });
+}
 
 // Rows of 20, 56 and 120 px, estimated at 56 until laid out, scrolled down by pages, jumped
 // to, and scrolled back up: the rows always tile the viewport.
@@ -64,20 +87,11 @@
     SCOPED_TRACE(c.name);
     constexpr int kCount = 300;
     ScrollController scroll;
-    ListArgs args{.itemCount = kCount,
-                  .itemBuilder =
-                      [](BuildContext&, int i) {
-                        return SizedBox({}, heightOf(i), Text("Row " + std::to_string(i)));
-                      },
-                  .controller = &scroll};
     WidgetTester tester;
-    tester.pumpWidget(c.separated
-                          ? ListViewSeparated(args, [&c](BuildContext&,
-                                                         int) { return SizedBox({}, c.separator); })
-                          : ListView(args));
+    tester.pumpWidget(mixedList(c, kCount, &scroll));
     tester.pumpAndSettle();
     Rect viewport = tester.rect(tester.kind("list"));
-    expectRowsTileTheViewport(tester, viewport, kCount, "at the top");
+    expectRowsTileTheViewport(tester, viewport, kCount, c.separator, "at the top");
     for (render::NodeId id : tester.kind("item").nodes()) {
       const render::Node& item = tester.mirror().at(id);
       std::vector<std::string> slots = item.slots;
@@ -92,10 +106,12 @@
     for (int page = 1; page <= 10; ++page) {
       tester.scrollTo(tester.kind("list"), page * 500.0);
       tester.pumpAndSettle();
-      expectRowsTileTheViewport(tester, viewport, kCount, "page " + std::to_string(page));
+      expectRowsTileTheViewport(tester, viewport, kCount, c.separator,
+                                "page " + std::to_string(page));
     }
     scroll.jumpToItem(250);
     tester.pumpAndSettle();
+    expectRowsTileTheViewport(tester, viewport, kCount, c.separator, "jumped to row 250");
     auto rows = rowsOnScreen(tester);
     auto shown = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.first == 250; });
     ASSERT_NE(shown, rows.end());
@@ -104,7 +120,8 @@
     for (double offset = scroll.offset(); offset > 0; offset -= 300) {
       tester.scrollTo(tester.kind("list"), std::max(0.0, offset - 300));
       tester.pumpAndSettle();
-      expectRowsTileTheViewport(tester, viewport, kCount, "up at " + std::to_string(offset));
+      expectRowsTileTheViewport(tester, viewport, kCount, c.separator,
+                                "up at " + std::to_string(offset));
     }
     rows = rowsOnScreen(tester);
     EXPECT_EQ(rows.front().first, 0);
@@ -114,6 +131,24 @@
     tester.pumpAndSettle();
     rows = rowsOnScreen(tester);
     EXPECT_EQ(rows.back().first, kCount - 1) << "the end of the list is reachable";
+  }
+}
+
+// Five rows, 272 px without separators, leave room in the viewport: the whole list shows from
+// its top and ends with its last row, which has no separator below it.
+TEST(LazyListTest, AListShorterThanTheViewportEndsWithItsLastRow) {
+  for (const MixedCase& c : {MixedCase{"plain", false, 0}, MixedCase{"separated", true, 1}}) {
+    SCOPED_TRACE(c.name);
+    constexpr int kCount = 5;
+    WidgetTester tester;
+    tester.pumpWidget(mixedList(c, kCount));
+    tester.pumpAndSettle();
+    Rect viewport = tester.rect(tester.kind("list"));
+    expectRowsTileTheViewport(tester, viewport, kCount, c.separator, "the whole list");
+    auto rows = rowsOnScreen(tester);
+    ASSERT_EQ(rows.size(), std::size_t(kCount));
+    EXPECT_NEAR(rows.back().second.bottom(), viewport.y + 272 + (kCount - 1) * c.separator, 1e-6)
+        << "separators only between rows";
   }
 }
 
